An ImageBitmapRep can describe rows that are not where the caller's pixels are. NewImageBitmapRep spaces the rows wrongly when the component count is neither three nor four, although its header promises rows rowLength bytes apart. A row length shorter than a row, a negative padding or an unknown pixel type is also accepted as it stands. Rows should lie exactly the given row length apart, and a layout that ImageRep's own size rules forbid should leave the image empty. RemoveRowPadding should then answer false for an empty image. Layouts within those rules must keep working as they do today.

SetPixels stores whatever it is given. It copies width, height and type into the members, looks up the bytes per pixel and computes the stride as the padding plus the bytes per pixel times the width. Nothing asks whether those numbers describe an image. ImageRep promises that an operation replacing the pixels leaves the image valid or empty, never half-built, and SetPixels can break that promise.

The clearest fault is in NewImageBitmapRep. It chooses kPixelRGB for three components and kPixelRGBA for everything else, but it computes the padding from components, not from the size of the chosen type. For three and four components the two sizes agree, so the result is right. For any other count they differ, and SetPixels then adds a row of four-byte pixels to a padding that was worked out for a different pixel size.

Take a width of 4, a height of 2, one component and a row length of 16. Today the type is RGBA and the padding is 16 minus 4, which is 12. SetPixels turns that into a stride of 12 plus 16, so the second row is looked for at byte 28 although the caller said 16. With the padding taken from the RGBA size, the row has 16 bytes, the padding is 0 and the stride is 16.

The second fault needs no odd component count. With a width of 5, four components and a row length of 16, a row of pixels takes 20 bytes, so the padding becomes -4 and the stride 16. The second row then begins inside the last pixel of the first. No reading of those rows makes sense, and an owning copy of such an image is probably refused later, far from the call that caused it. Under the new code this request gives an empty image at once.

One choice is what a component count of 1 should mean. Mapping it to kPixelGray looks tempting, but the header says RGB for three components and RGBA for the rest, and callers may rely on that. I keep the mapping and only make the row spacing follow from it. One consequence deserves mention: single-component rows spaced 4 bytes apart at a width of 4 are too short for RGBA pixels, so that request now gives an empty image. Today it gets a stride of 16. A caller with grey pixels can use SetPixels with kPixelGray, as the annotation code already does.

For the general check I use ComputeImageBytes, which ImageRep.h declares for this purpose. It refuses sizes that are not positive, a negative padding, a stride that does not fit 32 bits and a block above kMaxImageBytes. Writing the same limits out again here would give two sets of rules that can drift apart. The byte count it returns is of no use here, because this class allocates nothing for the pixels. I test the bytes per pixel separately: PixelTypeBytes gives 0 for an unknown type, and I do not want to depend on how the shared function treats that zero.

The check belongs in SetPixels, not only in NewImageBitmapRep. Other code calls SetPixels directly, and one tile delegate casts an integer to PixelType on the way in. CopyFrom also goes through SetPixels. One check there covers all of these paths, and NewImageBitmapRep only has to derive the padding correctly.

When a layout is refused, I call Clear instead of leaving the earlier description in place. The caller asked for different pixels, and SetPixels returns nothing, so an image that still showed the old ones would look like a success. Clear drops the pointer without freeing it, so the memory stays with its owner. NewImageBitmapRep likewise returns an empty image, not null, because callers put the result in a unique_ptr and may use it without a null test.

NewImageBitmapRep needs its own comparison before the subtraction. I compute the row's bytes in 64 bits and compare them with the row length, so a very wide row cannot disturb the result. A row length of zero or less still means packed rows with a padding of 0. The sizes themselves are left to SetPixels, so there is only one place that judges them.

RemoveRowPadding has to change along with this. It returns whether the padding is 0, and an empty image has a padding of 0. The five-pixel example gives false today because its padding is -4; once that image is emptied, the unchanged test would answer true for rows that do not exist. Requiring IsValid as well keeps the answer false. It also means that an image which never had pixels now answers false instead of true, a small visible difference that I consider correct.

Ordinary use keeps its results. An RGB image 4 pixels wide with a row length of 16 still has 12 bytes of pixels and a padding of 4, and an RGBA image with a row length of 0 is still packed. A null pixel pointer with a proper layout is stored as before, since the check concerns only the layout. CopyFrom passes the source's own numbers, so a source that follows ImageRep's rules is shared exactly as it is now, and one that does not leaves the record empty.

Tests should pin the stride of 16 for one component at a width of 4, and the empty image for five RGBA pixels in a 16-byte row. They should also give SetPixels a padding of -1 and an unknown type after a good call, and check that the earlier pixels are gone and RemoveRowPadding is false. A row length exactly equal to the row, such as 12 for four RGB pixels, should still be accepted with a padding of 0, because that is the boundary of the new comparison.

@@ -3,11 +3,48 @@
  * destructor and Clear drop the pointer without freeing, and CopyFrom borrows the source's pixels,
  * so their owner must outlive the record's use of them. Scaling, loading and decoding are refused,
  * and Save works through a temporary image.
+ *
+ * The record never describes rows that no image can have: a layout outside the size rules of
+ * ImageRep (unknown pixel type, negative padding, sizes out of range) leaves it empty.
  */
 #include "imageutils/ImageBitmapRep.h"
 
 namespace orlend::imageutils
 {
+
+namespace
+{
+
+// Whether an image can have this layout: a known pixel type, and sizes, padding, stride and
+// block size within the limits that ImageRep sets for its own pixels.
+bool IsImageLayout(int width, int height, ImageRep::PixelType type, int rowPadding)
+{
+    const int bytesPerPixel = PixelTypeBytes(type);
+    // Only the verdict matters; the pixels are the caller's and nothing is allocated.
+    size_t imageBytes = 0;
+    return bytesPerPixel > 0 &&
+           ComputeImageBytes(width, height, bytesPerPixel, rowPadding, imageBytes);
+}
+
+// The padding that puts rows of the pixel type rowLength bytes apart; zero or less means
+// packed rows. False when the pixels of one row need more than rowLength bytes.
+bool PaddingForRowLength(int width, ImageRep::PixelType type, int rowLength, int& padding)
+{
+    padding = 0;
+    if (rowLength <= 0)
+    {
+        return true;
+    }
+    const int64_t rowBytes = static_cast<int64_t>(width) * PixelTypeBytes(type);
+    if (rowBytes > rowLength)
+    {
+        return false;
+    }
+    padding = static_cast<int>(rowLength - rowBytes);
+    return true;
+}
+
+} // namespace
 
 ImageBitmapRep::~ImageBitmapRep()
 {
@@ -18,11 +55,18 @@
 void ImageBitmapRep::SetPixels(int width, int height, PixelType type, int rowPadding,
                                uint8_t* pixels)
 {
+    if (!IsImageLayout(width, height, type, rowPadding))
+    {
+        // The pixels held so far are not the ones asked for, so they go too.
+        Clear();
+        return;
+    }
     m_width = width;
     m_height = height;
     m_pixelType = type;
     m_bytesPerPixel = PixelTypeBytes(type);
-    // Stride in bytes: 5 RGB pixels with 1 byte of padding make 16.
+    // Stride in bytes: 5 RGB pixels with 1 byte of padding make 16. The layout check has made
+    // sure that it fits.
     m_rowStride = rowPadding + m_bytesPerPixel * width;
     m_pixels = pixels;
 }
@@ -56,7 +100,7 @@
     if (&source != this && source.IsValid())
     {
         // Both images now share one buffer, so a write through this record would change the
-        // source.
+        // source. A source whose layout SetPixels refuses leaves this record empty.
         SetPixels(source.GetWidth(), source.GetHeight(), source.GetPixelType(),
                   source.GetRowPadding(), const_cast<uint8_t*>(source.GetPixels()));
     }
@@ -97,8 +141,9 @@
 
 bool ImageBitmapRep::RemoveRowPadding()
 {
-    // Removes nothing; it tells whether the rows are already packed.
-    return GetRowPadding() == 0;
+    // Removes nothing; it tells whether the rows are already packed. An empty image has a
+    // padding of zero as well, but no rows.
+    return IsValid() && GetRowPadding() == 0;
 }
 
 ImageBitmapRep* NewImageBitmapRep(int width, int height, int components, int rowLength,
@@ -106,10 +151,15 @@
 {
     auto* image = new ImageBitmapRep();
     const ImageRep::PixelType type = components == 3 ? ImageRep::kPixelRGB : ImageRep::kPixelRGBA;
-    // The row length is in bytes, and zero or less means packed rows. A width of 5 with 3
-    // components and a row length of 16 gives a padding of 1.
-    const int padding = rowLength > 0 ? rowLength - width * components : 0;
-    image->SetPixels(width, height, type, padding, pixels);
+    // The padding follows from the size of the chosen type, not from components: any count but
+    // three is read as four-byte pixels. A width of 5 with 3 components and a row length of 16
+    // gives a padding of 1.
+    int padding = 0;
+    if (PaddingForRowLength(width, type, rowLength, padding))
+    {
+        image->SetPixels(width, height, type, padding, pixels);
+    }
+    // Rows too short for their pixels leave the new image empty.
     return image;
 }
 
